Several damage cases in the IPTC reader tests pass for the wrong reason. The "no photoshop header" and "no JPEG" inputs lack the structure a reader needs to find anything, so they stay green even if the signature or start-marker check disappears. The bad segment lengths have nothing intact in front of them, although the test is named for keeping what came before. The record 1 case cannot tell a recognised character set declaration from a dropped one. Please make these cases prove the behaviour they are named for, keeping the existing checks.

DamagedBlocksKeepWhatCameBefore compares only the list of items. For an input that expects an empty list, that comparison means something only if the data would have been found without the check in question. Some of the inputs do not meet that condition, so a regression in the reader could go unnoticed. The fault is in the test inputs, and I have no sign that the reader itself is wrong.

The "no photoshop header" case is the clearest example. Its segment body is the text "Photoshop 2.5" followed directly by the datasets, with neither a terminating zero nor an 8BIM resource. A reader that skipped 14 bytes without comparing them would land inside the datasets, find no 8BIM and return nothing, which is the expected result. The new input has "Photoshop 2.5", a zero, and then a complete 0x0404 resource holding Paris and France. The same careless reader would now return two items where none are expected, and the case would fail.

The "no JPEG" case has the same flaw. Its input is a bare Photoshop body, so it begins with the letters P and h and has no marker in front of the resource. Nothing is found there whether or not the first two bytes are compared with FF D8. I add a file that is valid except that those two bytes are 00 00, followed by an ordinary FF ED segment. Only a check of the start marker can then explain an empty result. Alongside it I put a complete Photoshop body in an E1 segment, because the record belongs to APP13 and the same body under another marker must not be read.

The two segment-length cases put the damaged segment directly after FF D8. They show that the damaged data is refused, but not that earlier data survives. TIPTCData documents that a damaged block keeps the datasets read before the damage, so I can rely on that here. I build a prefix named open from an intact segment and cut off the end marker that Jpeg appends, since a reader would probably stop at that marker. Appending FF ED FF F0 claims a segment of 65520 bytes, far more than follows, and FF ED 00 01 claims a length smaller than the length field itself. Both must give Paris and France exactly once, because the damaged segment carries a second copy that would show up as extra items.

The same question arises one level down, where an intact resource is followed by one that claims 1000 bytes. I get the second resource by taking a Photoshop body and dropping its first 14 bytes, the signature with its zero. Splitting the helper into two functions would also work, but one use does not justify it.

For the wrong signature I give Photoshop a last parameter that defaults to "Photoshop 3.0". The zero is now appended explicitly instead of coming from the count 14, so calls that omit the parameter still produce the same bytes. The replacement signature has to be 13 characters long as well. Otherwise the resource would move, and the case could again pass merely because the reader looks in the wrong place. I state that in the helper's comment.

The "record 1 only" case expects no items, which is also what a reader that ignored the block would return. The Utf8 member is documented as true when record 1 declares UTF-8, so I add an expected value to Case and compare it for every input. It defaults to false, which is right for the inputs without a declaration. The record 1 case expects true, and so does a new case in which a declaration and Rome come before a dataset claiming 32767 bytes.

The existing cases stay, because a body without any resource and a file without any marker are still worth reading safely. The Utf8 comparison is an EXPECT placed before the size assertion, so a wrong flag is reported even when the item count is wrong too. What still has to be confirmed is that the reader passes the sharper inputs; its documented contract says it should.

@@ -41,14 +41,17 @@
   return std::string{'\x1C', char(record), char(number), char(value.size() >> 8), char(value.size() & 0xFF)} + value;
 }
 
-// A "Photoshop 3.0" APP13 body holding one 8BIM resource; size may be given wrong on purpose.
-std::string Photoshop(const std::string& block, int64_t size = -1, uint16_t id = 0x0404) {
+// A "Photoshop 3.0" APP13 body holding one 8BIM resource; size and signature may be given wrong on
+// purpose. A wrong signature must be as long as the right one (13 characters), so that the resource
+// stays where a reader looks for it.
+std::string Photoshop(const std::string& block, int64_t size = -1, uint16_t id = 0x0404,
+                      const std::string& signature = "Photoshop 3.0") {
   // A negative size means the block's real size; 1000 on a short block claims bytes that are not
   // there.
   const uint32_t n = size < 0 ? static_cast<uint32_t>(block.size()) : static_cast<uint32_t>(size);
-  // The count 14 includes the zero that ends the signature. The two zero bytes are an empty name
-  // padded to even length.
-  std::string body = std::string("Photoshop 3.0", 14) + "8BIM" + char(id >> 8) + char(id & 0xFF) + std::string(2, '\0');
+  // One zero ends the signature. The two zero bytes after the id are an empty name padded to even
+  // length.
+  std::string body = signature + '\0' + "8BIM" + char(id >> 8) + char(id & 0xFF) + std::string(2, '\0');
   body += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   body += block;
   // Resource data is padded to an even length, and n leaves the padding out.
@@ -111,10 +114,14 @@
 
 TEST(IptcRecords, DamagedBlocksKeepWhatCameBefore) {
   const std::string good = DataSet(2, 90, "Paris") + DataSet(2, 101, "France");
+  // A file with one intact segment and no end marker, so that a damaged segment can follow.
+  std::string open = Jpeg({{0xED, Photoshop(good)}}, false);
+  open.resize(open.size() - 2);
   struct Case {
     const char* Name;
     std::string Bytes;
     std::vector<std::pair<uint8_t, const char*>> Items;
+    bool Utf8 = false;  // whether record 1 declares UTF-8
   };
   // A resource that claims too many bytes is dropped whole. A bad dataset ends the list but keeps
   // earlier ones: 7F FF claims 32767 bytes where two follow, so Rome remains. In an extended
@@ -132,15 +139,32 @@
        Jpeg({{0xED, Photoshop(std::string("\x1C\x02\x5A\x80\x02\x00\x04Oslo", 11))}}), {{90, "Oslo"}}},
       {"other resource", Jpeg({{0xED, Photoshop(good, -1, 0x040C)}}), {}},
       {"no photoshop header", Jpeg({{0xED, "Photoshop 2.5" + good}}), {}},
+      // The resource is intact here, so only the signature or the marker can refuse it.
+      {"other signature", Jpeg({{0xED, Photoshop(good, -1, 0x0404, "Photoshop 2.5")}}), {}},
+      {"other segment", Jpeg({{0xE1, Photoshop(good)}}), {}},
       {"after the image data", Jpeg({{0xDA, ""}, {0xED, Photoshop(good)}}, false), {}},
       {"segment length past the end", std::string("\xFF\xD8\xFF\xED\xFF\xF0", 6) + Photoshop(good), {}},
       {"segment length below two", std::string("\xFF\xD8\xFF\xED\x00\x01", 6) + Photoshop(good), {}},
+      // Damage behind intact data: the first copy stays, and the damaged one adds nothing.
+      {"segment length past the end after an intact segment",
+       open + std::string("\xFF\xED\xFF\xF0", 4) + Photoshop(good), {{90, "Paris"}, {101, "France"}}},
+      {"segment length below two after an intact segment",
+       open + std::string("\xFF\xED\x00\x01", 4) + Photoshop(good), {{90, "Paris"}, {101, "France"}}},
+      // Without its first 14 bytes (the signature and its zero) a body is a bare resource.
+      {"resource size past the end after an intact resource",
+       Jpeg({{0xED, Photoshop(good) + Photoshop(good, 1000).substr(14)}}), {{90, "Paris"}, {101, "France"}}},
       {"no JPEG", Photoshop(good), {}},
+      {"intact segment without the JPEG start marker",
+       std::string(2, '\0') + Jpeg({{0xED, Photoshop(good)}}).substr(2), {}},
       {"empty", "", {}},
-      {"record 1 only", Jpeg({{0xED, Photoshop(DataSet(1, 90, "\x1B%G"))}}), {}},
+      {"record 1 only", Jpeg({{0xED, Photoshop(DataSet(1, 90, "\x1B%G"))}}), {}, true},
+      {"UTF-8 declared before the damage",
+       Jpeg({{0xED, Photoshop(DataSet(1, 90, "\x1B%G") + DataSet(2, 90, "Rome") + "\x1C\x02\x65\x7F\xFF" + "It")}}),
+       {{90, "Rome"}}, true},
   };
   for (const Case& c : cases) {
     const TIPTCData data = ReadBytes(c.Bytes);
+    EXPECT_EQ(data.Utf8, c.Utf8) << c.Name;
     // Must stop on a mismatch, since the loop indexes both lists by the expected count.
     ASSERT_EQ(data.Items.size(), c.Items.size()) << c.Name;
     for (size_t i = 0; i < c.Items.size(); ++i) {
